A storage request whose text fills its whole field, with no terminating NUL, is currently served with the last character silently dropped. Notes and names are stored cut short, a cut general storage path can name a different directory, and a path listing may answer for a directory nobody asked about.

Setting media notes, renaming media, setting the general storage path and listing storage paths should refuse such a text. The refusal should be an ordinary failed request whose message gives the longest text allowed, and nothing should be changed. Texts that fit must keep working, and a busy node must still answer as busy.

Four storage requests carry a text in a fixed-size field: the notes of a scene (512 bytes), a new media name (64 bytes), the general storage path (2048 bytes) and the base path for the path list (2048 bytes). The dispatcher checks the size of a body, but a body of the right size can still hold a text that runs to the last byte of its field without a NUL. None of the four handlers notices that case.

SetMediaNotes, RenameMedia and SetGeneralStoragePath read their record through Body, which copies the bytes and then calls CtrlTerminateStrings. That makes the copy safe to use as a C string, but it also hides the problem. Once the copy has a NUL in its last byte, a text that was cut looks exactly like a text that fit. GetGeneralStoragePathList does the same by hand: it copies the field into base and sets the byte at kPathSize - 1 to zero.

The consequence depends on the request. Cut notes lose their final character, and a cut name is stored as if the user had chosen it. The path is the worse case, because a directory with the shortened name may exist. UpdateGeneralStoragePath can then accept it, and GeneralStoragePath_SaveToConfig writes it into the saved configuration. The path list has a milder form of this: it may describe a directory that the requester did not name.

The storage already has a rule for this situation. Its header says that a path that would not fit makes the operation fail and is never used cut short. The handlers break the spirit of that rule before the storage is involved at all, so the storage has no chance to apply it. I want the handlers to follow the same rule for the texts they pass on.

The check has to look at request.body and not at the record that Body returns, since the evidence is gone after the copy. A std::memchr for a zero byte over exactly the field's size answers the question: either the text ends inside its field or it does not. The search never leaves the field, and the dispatcher's size check means the whole fixed record is present when a handler runs.

I could change Body so that it reports a cut, but it is a shared template that handlers of other subsystems probably use too, and its contract is to return a usable record. Changing it would affect requests that have nothing to do with storage. A small check local to this file keeps the new behaviour where it is wanted and leaves the shared reader alone.

To avoid repeating offsets, I describe each field once by its offset and size, taken with offsetof and sizeof from the packet records. TextFits and RefuseLongText both work from that description, so the limit in the message cannot drift away from the limit that is tested. The two path requests share one description because both bodies are a CTRL_PACKET__PATH.

For the answer I use the existing Refuse, which reports ERROR_CODE__REQUEST_FAILED and returns false, so the dispatcher answers with the general 200 reply. This is how these handlers already refuse a busy node, and a client needs no new reply type to understand it. For the path list it means a 200 with an error in place of a RESPONSE__DEVICE_GENERAL_STORAGE_PATH_LIST, which matches how the handler contract describes a refusal.

Take a rename whose name field holds 64 times the letter A. At present the handler passes a name of 63 letters to Media_Rename and returns true, so the requester believes the full name was stored. With the check, TextFits finds no zero byte in the 64 bytes, and the request is refused with "Cannot rename media - the text is longer than 63 bytes". Media_Rename is not called. A name of 63 letters followed by a NUL has its zero in the last byte, so it passes and is stored as it is today.

The path list behaves in a similar way at its own limit. A field of 2048 bytes without a NUL is currently cut to 2047 characters and listed; it will be refused with a limit of 2047 bytes. A path of 2047 characters plus its NUL is still accepted. The storage appends two characters to it in place, so with a terminator it needs 2050 bytes, and the base array has 2056. An empty base has its NUL in the first byte and continues to ask for the mount points.

Since a path that reaches the copy is known to end within its field, forcing a zero into the last byte no longer serves a purpose. I copy only std::strlen bytes of the text, and the rest of the zero-initialised array stays zero. Any bytes that a client leaves behind the NUL then never reach the buffer that the storage extends. The comment about the size of the array has to change with this, because it explains the bound through the byte that is being forced to zero.

Where a handler has a state check, that check stays first. A rename during a recording with an overlong name is therefore still answered with "Cannot rename media - busy", so existing clients see the same first reason as before. The comment on SetMediaNotes says that only recording and uploading block a change of notes, which would no longer be quite true, so it has to speak of node states only. The existing busy texts remain as they are, including the doubled word in the notes one, since a client may compare them.

The limits in the messages are in bytes and not in characters. If a client sends names in a multi-byte encoding, a name with fewer than 63 visible characters can still be too long, and a count of characters would mislead its user. The message is formatted into a local array of 128 bytes, which is ample for these short action texts. Refuse passes it through a "%s" format, so the report most likely keeps its own copy; ReportError should be checked for that.

A test should pin both sides of each limit: a field full of non-zero bytes is refused and the storage and configuration keep their contents, while the same text one byte shorter, with its NUL in the last byte, is served with every character intact. For the general storage path it should also confirm that the previously configured path survives the refusal, since GeneralStoragePath_Set must not run. One more case should send an overlong name to a node that is not idle and expect the busy text. If a client is found that deliberately fills a field without a NUL, it will have to shorten its text by one byte.

@@ -1,6 +1,10 @@
 // Requests the storage carries out: the media (list, information, notes, names, deletion, upload),
-// the named parameter sets on disk and the general storage path.
+// the named parameter sets on disk and the general storage path. The notes, names and paths that
+// come with a request are taken whole or refused, never cut to the size of their field.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,53 @@
 
 namespace requests
 {
+
+namespace
+{
+
+// A text field of a request body: the offset of its first byte and its size, the NUL included.
+struct TextField
+{
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextField kNotesField = {
+    offsetof(CTRL_PACKET__MEDIA_SET_NOTES, notes),
+    sizeof(CTRL_PACKET__MEDIA_SET_NOTES::notes),
+};
+constexpr TextField kNameField = {
+    offsetof(CTRL_PACKET__MEDIA_RENAME, name),
+    sizeof(CTRL_PACKET__MEDIA_RENAME::name),
+};
+constexpr TextField kPathField = {
+    offsetof(CTRL_PACKET__PATH, path),
+    sizeof(CTRL_PACKET__PATH::path),
+};
+
+// The field as it arrived. It is a C string only when TextFits says so.
+const char* TextOf(const NodeRequest& request, const TextField& field)
+{
+    return static_cast<const char*>(request.body) + field.offset;
+}
+
+// Whether the text ends within its field. This has to be asked of the arrived body: Body()
+// terminates the texts it copies, and afterwards a cut text looks like one that fit.
+bool TextFits(const NodeRequest& request, const TextField& field)
+{
+    return std::memchr(TextOf(request, field), 0, field.size) != nullptr;
+}
+
+// The refusal of a text that does not fit, with the longest length that does. The limit counts
+// bytes, which can be more than the characters the user sees.
+bool RefuseLongText(const char* action, const TextField& field)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s - the text is longer than %zu bytes", action, field.size - 1);
+    return Refuse(text);
+}
+
+}  // namespace
 
 bool GetMediaList(const NodeRequest& request)
 {
@@ -45,12 +96,15 @@
     return true;
 }
 
-// Only recording and uploading block a change of notes, so it also passes during preview or
-// playback, whereas renaming and deleting need an idle node.
+// Of the node's states only recording and uploading block a change of notes, so it also passes
+// during preview or playback, whereas renaming and deleting need an idle node.
 bool SetMediaNotes(const NodeRequest& request)
 {
     if (request.state == RECORDING || request.state == UPLOAD)
         return Refuse("Cannot set media media notes - busy");
+    // Refused before the storage is called, so the notes stored earlier stay.
+    if (!TextFits(request, kNotesField))
+        return RefuseLongText("Cannot set media notes", kNotesField);
     const CTRL_PACKET__MEDIA_SET_NOTES notes = Body<CTRL_PACKET__MEDIA_SET_NOTES>(request.body);
     g_Storage.Media_SetNotes(&notes.id, notes.notes);
     return true;
@@ -60,6 +114,9 @@
 {
     if (request.state != IDLE)
         return Refuse("Cannot rename media - busy");
+    // A cut name would be stored as if the user had chosen it.
+    if (!TextFits(request, kNameField))
+        return RefuseLongText("Cannot rename media", kNameField);
     const CTRL_PACKET__MEDIA_RENAME rename = Body<CTRL_PACKET__MEDIA_RENAME>(request.body);
     g_Storage.Media_Rename(&rename.id, rename.name);
     return true;
@@ -114,6 +171,10 @@
 {
     if (request.state != IDLE)
         return Refuse("Cannot set storage path - busy");
+    // A cut path can name another directory that exists; the storage would accept it and it would be
+    // saved. The check comes before the configuration is touched, so the present path stays.
+    if (!TextFits(request, kPathField))
+        return RefuseLongText("Cannot set storage path", kPathField);
     const CTRL_PACKET__PATH path = Body<CTRL_PACKET__PATH>(request.body);
     // The update below is given no path, so the configuration has to hold the new one before it
     // runs.
@@ -138,13 +199,17 @@
 
 bool GetGeneralStoragePathList(const NodeRequest& request)
 {
-    constexpr uint32_t kPathSize = sizeof(CTRL_PACKET__PATH);
-    // The storage appends two characters to the base path in place.
-    char base[kPathSize + 8] = {};
-    std::memcpy(base, request.body, kPathSize);
-    // The string is now at most kPathSize - 1 characters long. With the two appended characters
-    // and a terminator it needs kPathSize + 2 bytes, which fits the kPathSize + 8 of the array.
-    base[kPathSize - 1] = 0;
+    // The list of a cut path would be that of a directory nobody asked about.
+    if (!TextFits(request, kPathField))
+        return RefuseLongText("Cannot list storage paths", kPathField);
+    // The storage appends two characters to the base path in place. The path ends within its field,
+    // so it is at most kPathField.size - 1 characters long. With the two appended characters and a
+    // terminator it needs kPathField.size + 2 bytes, which fits the kPathField.size + 8 of the array.
+    char base[kPathField.size + 8] = {};
+    // Only the text is copied: whatever the requester left behind its NUL stays out, and the rest of
+    // the array stays zero.
+    const char* path = TextOf(request, kPathField);
+    std::memcpy(base, path, std::strlen(path));
     Buffer list(4096);
     uint32_t listSize = 0;
     g_Storage.GetGeneralStoragePathList(base, &list, &listSize);
